Reading a MIDI file puts every channel message into a temporary record with a track number and an order number, stable-sorts the whole list, and then copies it into the result. The order number is never compared, and each track already arrives in ascending tick order, so the sort works out again what is already known, even for a file with a single track. Rework how the tracks are read and combined so that this existing order is used and the temporary copy disappears. Meta event decoding should also stand apart from the track loop. Events, tempos, length and error texts must stay exactly as they are.

ReadTrack appends a TrackEvent for each channel message, with the tick, the track number, the value of events.size() at that moment and the packed message. ReadSmf then runs std::stable_sort over all of them, comparing Tick and then Track, and copies Tick and Message into file.Events. The tempos go through a second std::stable_sort that compares only Tick.

Two of the four TrackEvent fields exist only for that sort, and one of them does not even serve it. Order is filled in and never read, because the comparator stops after Track and leaves the rest to the stability of the algorithm. Track is redundant as well: tracks are read one after another into the same vector, so the insertion order is already track order, and a stable sort by tick alone would give the same result.

The more important point is that the input is not unsorted. Inside ReadTrack, tick only grows by in.Vlq(), which returns an unsigned value, so ticks within one track never decrease. What reaches ReadSmf is therefore a concatenation of sorted runs, one per track. A general sort ignores that. For a format 0 file with one track it sorts a list that is already in its final order.

Memory matters too. On a usual 64-bit target a TrackEvent takes 32 bytes, while an SmfEvent takes 16. The temporary vector is still alive while file.Events is reserved and filled, so both lists exist together. Nothing needs the larger record once the position in the list itself carries the order.

So I collect SmfEvent and SmfTempo values directly and remember where each track's run starts. A small class template, TickRuns, holds the list and the start indices, and both kinds of item use it. When all tracks are read, TakeMerged merges neighbouring runs with std::inplace_merge, then neighbouring pairs of runs, doubling the width each round. That takes roughly log2 of the number of runs in rounds, and no round at all for a single run.

I considered a priority queue holding the next event of each track. It would also be linear in the events times the logarithm of the tracks, but it needs a separate vector per track, a second output list and an explicit tie-break on the track number. Merging neighbours gets the tie-break for free: std::inplace_merge is stable and puts equal elements of the first range before those of the second, and the first range always holds the earlier tracks. The smaller step of only dropping Order and comparing Tick would tidy the record, but it would still sort sorted data.

A two-track example shows that the order does not change. Suppose track 0 has messages at ticks 0 and 480, and track 1 has messages at ticks 0 and 240. Today four records with Order 0 to 3 are sorted into track 0 at tick 0, track 1 at tick 0, track 1 at tick 240 and track 0 at tick 480. With the runs, the start indices are 0 and 2, and one merge of the first two items with the last two gives exactly the same sequence.

An odd number of runs needs care. With three runs, the first round merges runs 0 and 1 and leaves run 2 alone, because run + width is then 3 and no longer below the number of runs. The second round merges the first two runs, now one, with the third. Its upper bound asks for run 4, which does not exist, so RunBegin returns the end of the list for any index behind the last run.

Tracks without items of one kind are common, for example a first track in format 1 that holds only tempos. StartTrack records a new start only when the previous run has gained something, so such a track leaves no empty run behind. If that first track adds no channel messages and the second one does, the events have a single start at index 0 and need no merging. If the last track adds nothing, its start equals the size of the list, and merging with an empty range is harmless.

Tempos need the same guarantee as events, because ReadSmf lets the last tempo at a tick win. Today the stable sort keeps insertion order at equal ticks, and the stable merge of neighbouring runs keeps it too. The loop that builds file.Tempos can therefore stay as it is, running over a local vector named tempos that is now the merged result. The default entry of 500000 at tick 0 is still placed first and is still replaced by a tempo at that tick.

ReadTrack is also where the meta events are decoded, three levels deep inside the loop, and that is the only code that adds tempos. Since the track number parameter goes and the containers change type anyway, I move that branch into ReadMeta, which returns false at the end of the track. The three outcomes stay as they are. Type 0x2F skips its length and ends the loop, and type 0x51 with length 3 reads three bytes and keeps the value if it is above 0. Any other meta event is skipped by its length. For the bytes 07 A1 20 both forms store 500000 at the current tick, and for 00 00 00 neither stores anything. A rest before the end of the track still counts, since its delta time is added to tick before the status byte is looked at.

One detail of the present code deserves keeping. file.Events is reserved to its exact size, whereas a vector that grows by appending can end up with spare capacity. The file object probably lives as long as its medium can be played, so TakeMerged calls shrink_to_fit before handing the list over. That can briefly need a second copy, but of 16-byte items, and after the merging is done. The request is not binding on the library, and nothing depends on it for correctness.

Callers notice no difference in results. The header promises events merged by tick, then track order, then file order, and ScheduleSegment depends on ascending ticks; the merged list satisfies both. The track count passed as track++ becomes a separate increment after ReadTrack returns. An Error thrown inside a track leaves ReadSmf as before, so the increment being skipped then has no effect. The new code calls Bad nowhere, and the order of reads from the cursor is the same, so damaged files should fail with the same text.

A test should pin down the order rather than the mechanism. I would use three tracks with several messages at one shared tick and expect track order, then file order within each track. I would add a file whose first or last track has no channel messages, and two tracks that set different tempos at the same tick, where the later track must win. A single-track file with a program change and a note at the same tick covers the case that needs no merge. Comparing file.Events and file.Tempos entry by entry is enough for all of these.

@@ -10,8 +10,10 @@
 #include "platform/sound/smf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/language/user_language.h"
@@ -70,11 +72,46 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at + 3]));
 }
 
-struct TrackEvent {
-    std::int64_t Tick;
-    int Track;
-    std::size_t Order;
-    std::uint32_t Message;
+// The items of several tracks in one list, one run per track. Delta times are never negative, so
+// each run is in ascending tick order as it is read; the list remembers where the runs start, and
+// ordering the whole takes only merging.
+template <class T>
+class TickRuns {
+  public:
+    // What is added from here on belongs to the next track. A track that adds nothing leaves no
+    // run behind.
+    void StartTrack() {
+        if (starts_.empty() || starts_.back() < items_.size()) starts_.push_back(items_.size());
+    }
+    void Add(const T& item) { items_.push_back(item); }
+    // All items by tick; at the same tick in track order, then in the order they were added.
+    // Hands the list over, so it is called once, after the last track.
+    std::vector<T> TakeMerged() {
+        const auto earlier = [](const T& a, const T& b) { return a.Tick < b.Tick; };
+        // Each round merges neighbouring groups of width runs, so a single run needs no round.
+        for (std::size_t width = 1; width < starts_.size(); width *= 2) {
+            for (std::size_t run = 0; run + width < starts_.size(); run += 2 * width) {
+                // inplace_merge is stable and the first group holds the earlier tracks, so at
+                // equal ticks these stay in front.
+                std::inplace_merge(RunBegin(run), RunBegin(run + width), RunBegin(run + 2 * width),
+                                   earlier);
+            }
+        }
+        // Growing leaves spare room, which the finished file need not carry along.
+        items_.shrink_to_fit();
+        starts_.clear();
+        return std::move(items_);
+    }
+
+  private:
+    // For an index behind the last run this is the end of the list.
+    typename std::vector<T>::iterator RunBegin(std::size_t run) {
+        const std::size_t at = run < starts_.size() ? starts_[run] : items_.size();
+        return items_.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+
+    std::vector<T> items_;
+    std::vector<std::size_t> starts_;
 };
 
 int DataBytes(std::uint8_t status) {
@@ -89,10 +126,30 @@
     return b;
 }
 
+// Reads a meta event from its type byte on; only tempo changes are kept. Returns false at the end
+// of the track: its delta time is already in tick, so a rest before it counts towards the file's
+// length, and bytes after it in the chunk are ignored.
+bool ReadMeta(Bytes& in, std::int64_t tick, TickRuns<SmfTempo>& tempos) {
+    const std::uint8_t type = in.Byte();
+    const std::uint32_t length = in.Vlq();
+    if (type != 0x51 || length != 3) {
+        in.Skip(length);
+        return type != 0x2F;
+    }
+    std::int64_t us = in.Byte();
+    us = us << 8 | in.Byte();
+    us = us << 8 | in.Byte();
+    // A tempo of 0 would stop time; such a file keeps the tempo before it.
+    if (us > 0) tempos.Add({tick, us});
+    return true;
+}
+
 // Delta times add up to absolute ticks, which makes events of different tracks comparable. The
 // cursor is a copy, so the caller advances by the chunk length however much was read here.
-void ReadTrack(Bytes in, int track, std::vector<TrackEvent>& events, std::vector<SmfTempo>& tempos,
+void ReadTrack(Bytes in, TickRuns<SmfEvent>& events, TickRuns<SmfTempo>& tempos,
                std::int64_t& endTick) {
+    events.StartTrack();
+    tempos.StartTrack();
     std::int64_t tick = 0;
     std::uint8_t running = 0;
     while (!in.AtEnd()) {
@@ -113,30 +170,14 @@
             std::uint32_t message = status;
             message |= static_cast<std::uint32_t>(DataByte(in)) << 8;
             if (DataBytes(status) == 2) message |= static_cast<std::uint32_t>(DataByte(in)) << 16;
-            events.push_back({tick, track, events.size(), message});
+            events.Add({tick, message});
         } else if (status == 0xF0 || status == 0xF7) {
             // Strictly a SysEx or meta event cancels running status, but files that go on
             // with the channel status in effect before it are common and players accept
             // them; so do we.
             in.Skip(in.Vlq());
         } else if (status == 0xFF) {
-            const std::uint8_t type = in.Byte();
-            const std::uint32_t length = in.Vlq();
-            // End of track: its delta time is already in tick, so a rest before it counts towards
-            // the file's length. Bytes after it in the chunk are ignored.
-            if (type == 0x2F) {
-                in.Skip(length);
-                break;
-            }
-            if (type == 0x51 && length == 3) {
-                std::int64_t us = in.Byte();
-                us = us << 8 | in.Byte();
-                us = us << 8 | in.Byte();
-                // A tempo of 0 would stop time; such a file keeps the tempo before it.
-                if (us > 0) tempos.push_back({tick, us});
-            } else {
-                in.Skip(length);
-            }
+            if (!ReadMeta(in, tick, tempos)) break;
         } else {
             Bad("ein Systemereignis, das in MIDI-Dateien nicht vorkommen darf");
         }
@@ -168,8 +209,8 @@
     if (division == 0) Bad("die Zeitteilung ist 0");
     file.Division = division;
 
-    std::vector<TrackEvent> events;
-    std::vector<SmfTempo> tempos;
+    TickRuns<SmfEvent> eventRuns;
+    TickRuns<SmfTempo> tempoRuns;
     std::size_t pos = 8 + headerLength;
     int track = 0;
     while (track < tracks && data.size() - pos >= 8) {
@@ -180,23 +221,18 @@
             Bad("ein Block ist l\xE4"
                 "nger als die Datei");
         // Only MTrk chunks count as tracks; chunks of other kinds are stepped over.
-        if (id == "MTrk")
-            ReadTrack(Bytes(data, pos, pos + length), track++, events, tempos, file.EndTick);
+        if (id == "MTrk") {
+            ReadTrack(Bytes(data, pos, pos + length), eventRuns, tempoRuns, file.EndTick);
+            ++track;
+        }
         pos += length;
     }
     if (track < tracks) Bad("es fehlen Spuren");
 
-    // Stable, so events of one track at the same tick keep their file order, for example a program
-    // change before the note that needs it.
-    std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
-        if (a.Tick != b.Tick) return a.Tick < b.Tick;
-        return a.Track < b.Track;
-    });
-    file.Events.reserve(events.size());
-    for (const TrackEvent& e : events)
-        file.Events.push_back({e.Tick, e.Message});
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const SmfTempo& a, const SmfTempo& b) { return a.Tick < b.Tick; });
+    // Events of one track at the same tick keep their file order, for example a program change
+    // before the note that needs it.
+    file.Events = eventRuns.TakeMerged();
+    const std::vector<SmfTempo> tempos = tempoRuns.TakeMerged();
     // 120 beats per minute until the file says otherwise. A tempo at tick 0 replaces this entry,
     // so the map starts at tick 0 and its ticks strictly increase.
     file.Tempos.push_back({0, 500000});
